The number of kept threads follows from the processor count alone, so nobody can run the program without them to track down a concurrency fault, or ask for more on a small machine. Let the environment variable NEBENBEI_FAEDEN set it, 0 to 8, where 0 means no kept threads.

At present `gehalten()` derives the pool size from `std::thread::hardware_concurrency()`, clamped to 2 to 9, minus one for the calling thread. That gives 1 to 8 kept threads, and nothing outside the code can influence it. Someone who suspects that a fault depends on work running concurrently cannot switch the helpers off, and a machine with two hardware threads cannot be made to use more than one of them.

An environment variable suits this because the pool is set up once, at first use, and no function signature has to change. The limit of 8 stays, since the pool is meant to hold only a few threads. On a machine with 16 hardware threads the present code keeps 8. With NEBENBEI_FAEDEN=3 it will keep 3, and with 20 it will still keep 8. A negative number counts as 0. If the variable is unset or is not a number, `qEnvironmentVariableIntValue` reports failure through `ok`, and the processor count decides as it does now.

Zero needs more than a smaller pool limit: `QThreadPool` always allows at least one thread, even when its maximum is set to 0, so `tryStart` would still succeed. `NebenbeiStarten` therefore has to return false itself in that case. False already means that no kept thread is free and that the caller does the work itself, so callers need no new case. The code that reads files, for example, leaves its starting loop on false. I keep the number in a function of its own, so that the pool setup and this check rely on the same value.

The value is read only once, so changing the variable later has no effect. A test for it should set the variable before the first use, preferably in a separate process, and check that with 0 `NebenbeiStarten` returns false and `Parallel` still runs every part once. The present tests expect a busy kept thread, so they have to run without NEBENBEI_FAEDEN=0.

@@ -9,11 +9,24 @@
 #include <thread>
 
 namespace {
+// How many threads are kept. NEBENBEI_FAEDEN in the environment sets the
+// number, 0 to 8; with 0 every caller does its work itself. Without it the
+// processor count decides. Read once, at the first use.
+int gehalteneFaeden() {
+    static const int faeden = [] {
+        bool ok = false;
+        const int gewuenscht = qEnvironmentVariableIntValue("NEBENBEI_FAEDEN", &ok);
+        if (ok) return std::clamp(gewuenscht, 0, 8);
+        // The calling thread takes its share of the work too.
+        return int(std::clamp(std::thread::hardware_concurrency(), 2u, 9u)) - 1;
+    }();
+    return faeden;
+}
+
 QThreadPool& gehalten() {
     static QThreadPool* const pool = [] {
         static QThreadPool p;
-        // The calling thread takes its share of the work too.
-        p.setMaxThreadCount(int(std::clamp(std::thread::hardware_concurrency(), 2u, 9u)) - 1);
+        p.setMaxThreadCount(gehalteneFaeden());
         return &p;
     }();
     return *pool;
@@ -88,6 +101,8 @@
 }
 
 bool NebenbeiStarten(std::function<void()> arbeit) {
+    // The pool would still run one thread with a maximum of 0.
+    if (gehalteneFaeden() == 0) return false;
     return gehalten().tryStart(std::move(arbeit));
 }
 
